JarManifestValue only understands a jar that is a packed zip file. A classpath entry can also be a directory that holds the same tree unpacked, with its manifest at META-INF/MANIFEST.MF below it. Today such an entry fails with the error from reading a directory as a file, so its Target-Label is lost even though the manifest is there. Please make the lookup work for these directories too, with the same rules for the value. A directory without a manifest should fail with the existing "jar file <jar> has no manifest" message. Results for packed and missing jars must stay as they are.

JarManifestValue starts by calling file::ReadFile on the path it is given and returns contents.error().ToError() when that fails. Everything after that point treats the bytes as a zip archive and hands them to libzip. The function therefore has one idea of what a jar is, and a directory never gets past the first check.

The need comes from how classpaths work. An entry may be a directory of classes, and such a directory can carry the same META-INF/MANIFEST.MF that a packed jar has. The program asks this function for the target label of the path that JarFile returns for each line of its input, so a path that names a directory probably can reach it. The label is then sitting in a plain text file, and we report a read failure instead of opening that file.

The first question is how to recognise a directory. The file layer has no status call of its own: FileInfo has IsDir, but it only arrives inside a successful Contents. What a failed read does give me is a PathError with a std::error_code in Code. Reading a directory as a file is reported by the system as std::errc::is_a_directory, so comparing Code with that condition is precise and needs nothing new from the file layer. I still have to check that the real ReadFile passes that code through unchanged, but its PathError is documented as carrying the system's reason, so I expect it does.

A looser alternative is to try the unpacked path after any failed read. I decide against it. A jar that is missing or unreadable would then cost a second, pointless read, and I would have to choose which of two errors to return. With the exact condition, every other failure keeps taking the present return and keeps its present text. For "gone.jar", which does not exist, the code is not is_a_directory, so the caller gets the same ToError() result as now.

The second question is where the two forms should meet. The current function ends with return ManifestValue(manifest, jar, key), which mixes fetching the text with looking up the key. The clean seam is the manifest text itself. I turn the libzip part into archiveManifest, which takes the jar's name and bytes and returns the text. Next to it I write directoryManifest, which returns the same kind of text from a plain file. JarManifestValue then picks one of them and makes the single ManifestValue call. Both forms share the key search, the continuation lines and the error messages, because there is only one place where the lookup happens.

Take the directory "out/classes", whose META-INF/MANIFEST.MF holds "Target-Label: //a:b" followed by a line break. Under the present lines, ReadFile("out/classes") fails and the caller receives a message in the form "op path: reason", with "out/classes" as the path. With the new lines, the error code selects directoryManifest, which reads "out/classes/META-INF/MANIFEST.MF" and returns its text, and ManifestValue yields "//a:b". That is the label a packed jar with the same manifest gives.

Building the path has one small trap. Directory entries on a classpath are often written with a trailing slash, so "out/classes/" must not become "out/classes//META-INF/MANIFEST.MF". The system would accept the doubled slash, but it would look careless in an error message, and a file layer that matches names exactly would miss the file. I append a slash only when the path does not already end with one. The rest of the path is kManifestMember itself, so the name is spelled once for both forms.

A directory without a manifest deserves the same answer as an archive without one. The archive branch returns "jar file " + jar + " has no manifest" when zip_name_locate gives a negative index. I put that message into a small noManifest helper and use it in both branches, so the two texts cannot drift apart. For a directory "out/empty", the caller now gets "jar file out/empty has no manifest" in place of the read error. It is still a failure, but it names the real reason.

Only a missing manifest file counts as that case, and PathError::IsNotExist tells me so. If the manifest exists but cannot be opened, the label may well be there, and saying that there is no manifest would mislead. In that case I return the read error for the manifest's own path. That path begins with the directory, so the message still tells the user which entry is affected.

Ownership needs a second look because libzip reads straight from the buffer it is given. Today a comment explains that contents is declared before the archive and the member and is destroyed after them. In archiveManifest the bytes arrive as a const reference to a string that JarManifestValue holds for the whole call, so they outlive the archive even more plainly. The buffer is still passed with 0 as the last argument, so libzip does not free it, but the comment that says it belongs to contents has to name the caller instead. The manifest text is a separate string filled by the read loop, so returning it after the archive closes is safe.

The comments at the top of the file and above kManifestMember also describe only the zip case. The name is now both a member name looked up with flags 0 and a path below a directory, where the file system decides how it is matched. I say so there, because someone who changes the constant or the lookup flags needs to know about the other use. The comparison with std::errc brings in the system_error header, and handing the file's text on without a copy brings in utility.

Tests should pin a directory with a manifest, the same directory with a trailing slash, and a directory without a manifest, including its exact message. A fourth case should make the manifest's own read fail for some reason other than absence and expect that error back. The tests need a ReadFile slot that returns is_a_directory for the directory path, which is easy to supply since the slots are replaceable. The existing cases for packed and missing jars guard the rest.

@@ -1,8 +1,10 @@
-// Manifest lines and values, and the jar's manifest member read with libzip from the bytes of the
-// jar.
+// Manifest lines and values, and the jar's manifest: for a packed jar the member read with libzip
+// from the bytes of the jar, for an unpacked one (a directory) the plain file below it.
 #include "depprune/jar_manifest.h"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <zip.h>
 
@@ -11,7 +13,8 @@
 namespace quendel::depprune {
 namespace {
 
-// Looked up with flags 0, so the name must match in full and in case.
+// In an archive it is looked up with flags 0, so the name must match in full and in case. In an
+// unpacked jar it is the path of the manifest below the directory, matched by the file system.
 constexpr const char* kManifestMember = "META-INF/MANIFEST.MF";
 
 // Discarding closes the archive without writing anything back, and also releases the source that
@@ -29,6 +32,27 @@
   std::string text = zip_error_strerror(err);
   zip_error_fini(err);
   return text;
+}
+
+// The error for a jar, packed or unpacked, that holds no manifest.
+Error noManifest(const std::string& jar) {
+  return Error{"jar file " + jar + " has no manifest"};
+}
+
+// Returns the text of the manifest of an unpacked jar, whose members lie as plain files below dir.
+Result<std::string> directoryManifest(const std::string& dir) {
+  std::string path = dir;
+  // Directories are often given with a trailing slash, which must not be doubled.
+  if (!path.ends_with('/'))
+    path += '/';
+  path += kManifestMember;
+  auto contents = file::ReadFile(path);
+  if (contents.ok())
+    return std::move(contents->Data);
+  if (contents.error().IsNotExist())
+    return noManifest(dir);
+  // The manifest may be there but unreadable. The error names its path, which begins with dir.
+  return contents.error().ToError();
 }
 
 }  // namespace
@@ -73,17 +97,15 @@
   return value;
 }
 
-Result<std::string> JarManifestValue(const std::string& jar, std::string_view key) {
-  auto contents = file::ReadFile(jar);
-  if (!contents.ok())
-    return contents.error().ToError();
-  // libzip reads straight from these bytes. contents is declared before the archive and the
-  // member, and so is destroyed after them.
-  const std::string& data = contents->Data;
+namespace {
 
+// Returns the text of the manifest member of a packed jar. data holds the bytes of the jar, and jar
+// names it in messages. libzip reads straight from data, which the caller keeps alive and unchanged
+// during the call; the archive and the member are closed before it returns.
+Result<std::string> archiveManifest(const std::string& jar, const std::string& data) {
   zip_error_t err;
   zip_error_init(&err);
-  // The buffer is not freed by libzip (last argument 0): it belongs to contents.
+  // The buffer is not freed by libzip (last argument 0): it belongs to the caller.
   zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &err);
   if (src == nullptr)
     return Error{jar + ": " + zipErrorText(&err)};
@@ -98,7 +120,7 @@
 
   zip_int64_t index = zip_name_locate(archive.get(), kManifestMember, 0);
   if (index < 0)
-    return Error{"jar file " + jar + " has no manifest"};
+    return noManifest(jar);
   zip_stat_t st;
   zip_stat_init(&st);
   // The size is used for the buffer below, so it must be marked as valid.
@@ -120,7 +142,22 @@
       return Error{jar + ": " + kManifestMember + " is shorter than its recorded size"};
     have += static_cast<size_t>(n);
   }
-  return ManifestValue(manifest, jar, key);
+  return manifest;
+}
+
+}  // namespace
+
+Result<std::string> JarManifestValue(const std::string& jar, std::string_view key) {
+  auto contents = file::ReadFile(jar);
+  // A directory cannot be read as a file, and this error is how it is recognised as an unpacked
+  // jar. Any other failure is the caller's to see.
+  if (!contents.ok() && contents.error().Code != std::errc::is_a_directory)
+    return contents.error().ToError();
+  Result<std::string> manifest =
+      contents.ok() ? archiveManifest(jar, contents->Data) : directoryManifest(jar);
+  if (!manifest.ok())
+    return manifest;
+  return ManifestValue(*manifest, jar, key);
 }
 
 }  // namespace quendel::depprune
